The local list words its status texts twice. The size and time panels are put together once for the list totals and again for the selection totals. The count in the busy dialog has one rule for a load on a single thread and another for a load on two. A wording or rounding change can easily reach one copy and miss the other. Please give each text and the counting rule a single home. Panel texts and the hundreds counted must stay as they are. If the dialog reappears mid-load, single-threaded loads may catch up immediately, as two-thread loads already do.

Two pieces of user-facing text in this code are each written in two places. `ShowListTotals` and `ShowSelectionTotals` both fill local panels 1 and 2 with a label, a `GroupedNumberText` number and a unit, "KB" for the size and "min" for the time. Only the labels differ: "Total Size:  " and "Total Time:  " for the list, "File Size:  " and "Job Time:  " for the selection. If someone changes the unit or passes a number of decimals in one function, the same two panels start to look different depending on which function wrote them last.

The loading count has the same problem, with logic as well as text. The branch taken when `parallel` is false tests `(i + 1) % 100 == 0`, while the two-thread branch compares `built / 100` with `shown / 100` and prints `built / 100 * 100`. Both then call `ReplaceLastBusyLine` with `kLoadingCount` and let pending events run. They mean the same thing, namely counting in whole hundreds, but a reader has to work that out from two different expressions.

For the count, I keep the two-thread form of the rule and use it in both branches. The modulo test cannot serve both, because the two-thread callback receives a total that grows by a whole run of rows and may step over an exact multiple of 100. The comparison of hundreds copes with any step, including a step of one. So a local `showCount` lambda, defined with its `shown` counter before the `if (!parallel)`, can serve the plain loop and be handed to `work`. The plain loop still calls it only when `full` is true, since adding a single file has no busy dialog count.

I also consider dropping the plain loop and letting the calling thread go through `work` alone when there is no helper. That would remove more code, but it would show the count after a run of rows instead of directly after the hundredth row, and it would put atomics in the path that adds one file. Sharing only the counting rule gets rid of the duplication without either effect.

For the panels, a small function in the anonymous namespace, `ShowSizeAndTime`, takes the view, the two labels and the two values. Panel 0 stays with its callers because its texts have nothing in common, and `ShowListTotals` keeps clearing panel 3 itself. I pass the labels whole rather than building them from a word such as "Total" or "File", because the selection pairs "File Size" with "Job Time" and no single prefix fits both.

Take a full load of 250 rows on one thread. At present the modulo test is true at rows 100 and 200, so the dialog shows "Please wait. Loading local files: 100" and then the same line with 200. With `showCount`, row 100 gives 1 against 0 and prints 100, rows 101 to 199 give 1 against 1 and return, and row 200 prints 200. For the panels, totals of 1500 KB and 25 minutes in an English locale give "Total Size:  1,500KB" and "Total Time:  25min" both before and after.

One corner differs. `shown` moves on only when the dialog is visible. If the dialog is hidden at row 100 and visible again at row 130, the plain loop now prints 100 at row 130, where today it waits for row 200. The two-thread branch already catches up in this way. While the dialog is hidden, `BusyVisible` is also asked for each row once a hundred has passed, instead of only at the multiples. I accept both, since a load has little reason to hide its dialog and bring it back.

There is no new sharing between threads. The helper thread still gets its empty callback, so `shown`, the dialog and the view are touched only by the calling thread. A test should pin the exact texts of panels 1 and 2 for both the list and the selection, under a fixed locale. It should also check that a full load of 250 files replaces the busy line with 100 and then 200, and that adding one file by path replaces no busy line.

@@ -24,6 +24,14 @@
 bool IsHidden(const DirEntry& e, qint64 cutoffMs) {
     if (e.name.startsWith(u'N') || e.name.startsWith(u'S') || e.name.startsWith(u'.')) return false;
     return e.modified.toMSecsSinceEpoch() < cutoffMs;
+}
+
+// The size and time panels of the local status bar: the list's totals and the
+// selection's differ only in their labels.
+void ShowSizeAndTime(MainView& view, const QString& sizeLabel, double kilobytes,
+                     const QString& timeLabel, double minutes) {
+    view.SetLocalPanel(1, sizeLabel + GroupedNumberText(kilobytes) + "KB");
+    view.SetLocalPanel(2, timeLabel + GroupedNumberText(minutes) + "min");
 }
 
 // KB and minutes of a row, as the list totals add them.
@@ -58,8 +66,8 @@
     QString jobs = n == 1 ? QStringLiteral("1 job") : QString::number(n) + QStringLiteral(" jobs");
     if (t.hidden > 0) jobs += QStringLiteral(" (%1 hidden)").arg(t.hidden);
     view.SetLocalPanel(0, jobs);
-    view.SetLocalPanel(1, QStringLiteral("Total Size:  ") + GroupedNumberText(t.kilobytes) + "KB");
-    view.SetLocalPanel(2, QStringLiteral("Total Time:  ") + GroupedNumberText(t.minutes) + "min");
+    ShowSizeAndTime(view, QStringLiteral("Total Size:  "), t.kilobytes,
+                    QStringLiteral("Total Time:  "), t.minutes);
     view.SetLocalPanel(3, QString());
 }
 
@@ -150,13 +158,19 @@
     // counter, so that neither waits for the other when the machine gives
     // one of them less time.
     const bool parallel = full && count >= 2000 && std::thread::hardware_concurrency() > 1;
+    // The busy dialog counts the built rows in whole hundreds. `built` may grow
+    // by more than one row between calls; only the window's thread calls this.
+    qsizetype shown = 0;
+    auto showCount = [&](qsizetype built) {
+        if (built / 100 == shown / 100 || !ctx.busy.BusyVisible()) return;
+        shown = built;
+        ctx.busy.ReplaceLastBusyLine(kLoadingCount + QString::number(built / 100 * 100));
+        ctx.view.ProcessEvents();
+    };
     if (!parallel) {
         for (qsizetype i = 0; i < count; ++i) {
             build(i);
-            if (full && (i + 1) % 100 == 0 && ctx.busy.BusyVisible()) {
-                ctx.busy.ReplaceLastBusyLine(kLoadingCount + QString::number(i + 1));
-                ctx.view.ProcessEvents();
-            }
+            if (full) showCount(i + 1);
         }
     } else {
         constexpr qsizetype kRun = 64;
@@ -172,13 +186,7 @@
             }
         };
         std::jthread helper([&] { work([](qsizetype) {}); });
-        qsizetype shown = 0;
-        work([&](qsizetype built) {
-            if (built / 100 == shown / 100 || !ctx.busy.BusyVisible()) return;
-            shown = built;
-            ctx.busy.ReplaceLastBusyLine(kLoadingCount + QString::number(built / 100 * 100));
-            ctx.view.ProcessEvents();
-        });
+        work(showCount);
         helper.join();
     }
 
@@ -205,8 +213,8 @@
     }
     view.SetLocalPanel(
         0, QStringLiteral("%1 job(s) selected (%2 Total)").arg(selected).arg(list.Count()));
-    view.SetLocalPanel(1, QStringLiteral("File Size:  ") + GroupedNumberText(kb) + "KB");
-    view.SetLocalPanel(2, QStringLiteral("Job Time:  ") + GroupedNumberText(minutes) + "min");
+    ShowSizeAndTime(view, QStringLiteral("File Size:  "), kb, QStringLiteral("Job Time:  "),
+                    minutes);
 }
 
 void SelectAll(JobListModel* list, const JobRules& rules, MainView& view) {
